When an event-list comparison in the retime tests fails, gtest prints each event as a bare pair, with every byte as a character escape plus its decimal code. The MIDI messages are hard to recognise that way. Failures should show each event as its time and hex bytes. The long count-in comparison should also name the first event that differs, because gtest cuts off long lists.

`Timed` is an alias for `std::pair<uint32_t, ByteVec>`, so gtest falls back on its generic printers for pairs and containers. For an event at 240 with the bytes B0 1F 01, a failed `EXPECT_EQ` prints something like `(240, { '\xB0' (176), '\x1F' (31), '\x1' (1) })`. A byte such as 0x40 even appears as the character `@` with its codes. MIDI messages are written in hex throughout these tests, so whoever reads the failure has to translate every byte back. The support headers already solve this for `Mf4Event` and `ReadEvent`, which each have a `PrintTo` that uses `Hex`.

I cannot give a `std::pair` of standard types a clean `PrintTo`, because argument-dependent lookup would only search namespace `std`. Therefore `Timed` becomes a small struct with a defaulted `operator==` and a `PrintTo` beside it, in the same form as `Mf4Event`. The event above then prints as `{240 [b0 1f 01]}`. I keep the member names `first` and `second`, although `time` and `bytes` would read better, because code such as `e.first == 8000` in the count-in test relies on them. Brace initialisation like `{8000, {0xB0, 0x1F, 10}}` works for the aggregate just as it does for the pair, and so do structured bindings. The remaining uses of `Timed` should probably compile untouched for the same reason.

Readable events do not help if the wrong one is never printed. gtest stops printing a container after 32 elements, and the count-in test compares a whole song of notes, which is probably longer than that. A wrong dot late in the passage would then give two identical-looking prefixes followed by dots. I add `FirstDifference`, which walks both lists to the first index where they disagree and describes both sides. I attach it to `EXPECT_EQ(out, want)` as the failure message, so the check itself is the same comparison as before and the text is built only when that comparison fails.

An alternative is to render each list as multi-line text and let gtest produce its string diff. That would mean rewriting the comparisons one by one, while the new type improves the existing `Timed` comparisons at once. I attach the extra message only to the count-in comparison, since that is where the length is the problem.

The edge case in `FirstDifference` is a list that is a prefix of the other. The loop stops at the end of the shorter list, and the missing side is reported as `nothing` instead of being read out of bounds. A small test pins both forms. Two lists that differ in the last byte of their second event give `index 1: got {240 [b0 1f 01]}, want {240 [b0 1f 02]}`, and a list that holds just the first event gives `index 1: got nothing, want {240 [b0 1f 02]}`. Because the helper prints through `::testing::PrintToString`, the same test also confirms that gtest picks up the new `PrintTo`.

@@ -17,7 +17,33 @@
 namespace fs = std::filesystem;
 using namespace mf4test;
 
-using Timed = std::pair<uint32_t, ByteVec>;
+// One event at its absolute time. A type of its own, so that gtest prints it through PrintTo.
+struct Timed {
+  uint32_t first;  // absolute time in ticks
+  ByteVec second;  // the event's bytes
+  bool operator==(const Timed&) const = default;
+};
+void PrintTo(const Timed& e, std::ostream* os) { *os << "{" << e.first << " [" << miditest::Hex(e.second) << "]}"; }
+
+// Describes the first place where two lists that are not equal differ. gtest prints only the first
+// 32 elements of a list, so a difference further on would not show.
+std::string FirstDifference(const std::vector<Timed>& got, const std::vector<Timed>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto show = [i](const std::vector<Timed>& events) {
+    return i < events.size() ? ::testing::PrintToString(events[i]) : std::string("nothing");
+  };
+  return "index " + std::to_string(i) + ": got " + show(got) + ", want " + show(want);
+}
+
+TEST(TimedEvents, FirstDifferenceShowsTimeAndHexBytes) {
+  const std::vector<Timed> got = {{0, {0x90, 0x40, 0x40}}, {240, {0xB0, 0x1F, 0x01}}};
+  const std::vector<Timed> want = {{0, {0x90, 0x40, 0x40}}, {240, {0xB0, 0x1F, 0x02}}};
+  EXPECT_EQ(FirstDifference(got, want), "index 1: got {240 [b0 1f 01]}, want {240 [b0 1f 02]}");
+  // One list is the beginning of the other.
+  const std::vector<Timed> shorter = {got[0]};
+  EXPECT_EQ(FirstDifference(shorter, want), "index 1: got nothing, want {240 [b0 1f 02]}");
+}
 
 // Returns every event with its absolute time except end-of-track, and expects the reader to finish
 // with no error.
@@ -158,7 +184,8 @@
     if (e.first == 8000) want.push_back({8000, {0xB0, 0x1F, 10}});
     want.push_back(e);
   }
-  EXPECT_EQ(out, want);
+  // The lists are long: name the event that is wrong.
+  EXPECT_EQ(out, want) << FirstDifference(out, want);
 }
 
 TEST_F(Retime, LongPassagesCountBars) {
